The checks on the tutorial's data tables let several faults through. The parser could swap column and row unnoticed by its own test, because the one square compared there is 2,2. Nothing checks that a stage's gifts agree with the points listed for it, that a table set by a test is the one searched, or that the tip ids have distinct names. A row of the shipped table that gets skipped can go unseen as well. Tighten these checks so that a bad table fails here rather than in a battle, without loosening any existing check.

The points tests compare three kinds of data: the rows of the points table, the list of uses, and the gift and tip tables. Each existing check is sound, but several compare values that cannot reveal the fault they should catch. I want to strengthen those comparisons and add the missing ones. Only the tests change, so every new expectation has to hold for the program as it stands.

The clearest weakness is in BrokenRowsAreSkippedWithTheirLine. Its first good row is posTutSword at 2,2, and that is the only square compared. If the parser put the third field into the row and the fourth into the column, 2,2 would still come out as 2,2. The second good row is posWitch with 5,1, where a swap would give column 1 and row 5, but today only its name is checked. Comparing that square with GridPoint{5, 1} makes a swap fail at once.

The same loop checks that line 4 is reported as skipped, but not that its neighbours are left alone. The table there has the header on line 1, a note on line 2, the first good row on line 3, the case on line 4 and posWitch on line 5. I therefore also expect no message saying that line 3 or line 5 was skipped. I add a case with a bad row number, 3,posTutSword,2,y, beside the existing one with a bad column. It expects the same text, since both are number fields of the same row.

Each of those cases holds only one broken row, so a line counter that drifts after a skipped row would go unnoticed. A separate test with good and broken rows mixed covers that. Its broken rows are on lines 3, 5 and 6: an unknown point, stage 84 and a duplicate. The good rows on lines 2, 4 and 7 must survive in order. I check each line number both ways, reported for the broken rows and not reported for the good ones, instead of counting messages. How many lines the parser writes per broken row is not something I want to fix here.

Another small table covers what the parser must accept. It puts posTutSword on stage 0 at 2,3 and on the last stage at 4,1. This pins both ends of the stage range, shows that one point on two stages is no duplicate, and again uses squares whose column and row differ. A clean table should log no error, so that test does expect a count of zero. A table with only its header gives no rows.

The lookup functions have no test with a table of known content. SetPoints exists for tests that want a table of their own, and ResetPoints returns to the shipped one. I set two rows, posHammer2 on stage 3 and posHammer on stage 4, because these names differ only by a trailing digit. Looking up posHammer on stage 3 must find nothing, which a prefix comparison would get wrong. The posHammer2 lookup on stage 4 and any lookup on stage 5 must also be empty. I copy the shipped rows before replacing them, since a reference into the old table might not survive, and compare them field by field after the reset.

EveryPointLiesOnACellOfTheKindItsUseNeeds indexes DataGridMap with use.stage before anything has checked that stage. With a use for stage 84, Find would most likely return no value and the test would stop there, but that protection is indirect. Asserting the range first gives a failure that names the real cause. I also assert that the list of uses is not empty, because an empty list would run the loop zero times and pass. The point's name is checked against PointNames in the same place.

EveryShippedRowServesAUse walks the rows that survived parsing, so it cannot see one that was skipped. Suppose the shipped file held a second posTutSword row for a stage that already has one. The first row wins, the lookup succeeds, and the only trace of the second is an error in the log. I start a LogCapture before the first read and expect no error containing "skipped". SetUp calls ResetPoints, so the next read probably parses the file again. If the reset instead kept a parsed copy, this check would only work when the test runs first, but it would never fail wrongly.

For gifts, the present loop only proves that the point name exists somewhere in the tutorial. A gift on stage 4 could name a point that has no row for stage 4 and still pass. I now ask that each gift's stage and point appear among the uses, that the point has a row, and that no two gifts of one stage name the same point. In the other direction, every use of kind Use::Gift must belong to a real gift, so a gift that is removed cannot leave its use behind.

I do not require that every gift's use has the kind Use::Gift. A point can be read both by a gift and by a guided act, while the shared-cell check allows a stage and point to be listed only once. Which kind such an entry should carry is a choice of the table, not of this test. Looking for the pair under any kind still catches a missing entry.

The tips need a similar cross-check. Only id 8 and id 9 are looked up today, so a missing or repeated name for ids 0 to 7 would pass. I walk from kTipSeen to kTipClown and insert the names into a set, which catches both faults. Ids -1 and 9 must give null. For each stage, a tip returned by StageTip or TipButtonTip that is not -1 must have a name, because an id without one has no tip to show.

Some samples can become ranges. GiftsOf(20) stands for all later stages, and the tutorial places gifts on stages 1 to 19 only, so I check from 20 to the last stage. TipButtonTip is sampled at 0, 11 and 27; the tip button belongs to stages 1 to 10, so every stage outside that range must give -1. I leave the StageTip samples alone, because where stage tips end is less firmly stated. The old samples all fall inside the new ranges, so no check is lost.

Two lookups are needed by more than one test, so they go into the PointsTest fixture: the set of stage and point pairs from the uses, and the test for a known point name. The stage count comes from StagePaths::kStageCount rather than another literal 84. I keep the literal in the table of broken rows, since its expected message spells out the number. The comments that describe the file and its tests also need to mention the gift and tip tables.

I considered one generic validator that checks all tables in a single test. It would be shorter, but a failure would say less about which rule was broken, and the later rules would depend on the earlier ones. Separate tests with a SCOPED_TRACE for the stage, line or tip keep each failure readable. None of them opens a battle, so they should stay cheap to run.

@@ -1,13 +1,19 @@
-// The opening story's timeline and skip, and the points table against the real stage maps.
+// The opening story's timeline and skip, the points table against the real stage maps, and the
+// gift and tip tables against the points and names they refer to.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/tutorial/TipStory.h"
 #include "battle/tutorial/TutorialPoints.h"
 #include "platform/i18n/Localization.h"
 #include "platform/ui/Graphic.h"
 #include "stage_tables/DataGamePlay.h"
+#include "stage_tables/StagePaths.h"
 #include "tests/battle/tutorial/tutorial_support.h"
 
 namespace {
@@ -19,7 +25,8 @@
 // tutorial points on stage grids. The story tests open a real battle, step game time and read
 // caption alpha, text and the logged step ids, so each check depends on the time stepped before
 // it. The points tests need no battle: they compare the loaded table with the stage maps and the
-// list of uses, and feed the parser broken rows.
+// list of uses, feed the parser good and broken rows, and hold the gift and tip tables to the
+// points and names they refer to.
 class StoryTest : public TutorialTest {
  protected:
   // Opens stage 5 in phase 20, then asks the tutorial for the story directly. Returns null when no
@@ -137,12 +144,32 @@
     tp::ResetPoints();
     gk::SetLogToStderr(true);
   }
+
+  using StagePoint = std::pair<int, std::string>;
+  static constexpr int kStages = StagePaths::kStageCount;
+
+  // Every stage and point among the uses, whatever the kind of use.
+  static std::set<StagePoint> UsedPoints() {
+    std::set<StagePoint> used;
+    for (const tp::PointUse& use : tp::Uses()) used.insert({use.stage, use.point});
+    return used;
+  }
+  static bool IsPointName(const std::string& point) {
+    const auto& names = tp::PointNames();
+    return std::find(names.begin(), names.end(), point) != names.end();
+  }
 };
 
 TEST_F(PointsTest, EveryPointLiesOnACellOfTheKindItsUseNeeds) {
+  // Without uses the loop below would pass without checking anything.
+  ASSERT_FALSE(tp::Uses().empty());
   std::map<int, std::set<std::pair<int, int>>> taken;
   for (const tp::PointUse& use : tp::Uses()) {
     SCOPED_TRACE("stage " + std::to_string(use.stage) + " " + use.point);
+    // The stage indexes the maps below, so its range is asserted first.
+    ASSERT_GE(use.stage, 0);
+    ASSERT_LT(use.stage, kStages);
+    EXPECT_TRUE(IsPointName(use.point)) << "no such point";
     std::optional<GridPoint> square = tp::Find(use.stage, use.point);
     ASSERT_TRUE(square.has_value()) << "no row";
     const IntTable2& grid = DataGamePlay::DataGridMap[static_cast<size_t>(use.stage)];
@@ -165,10 +192,12 @@
 }
 
 TEST_F(PointsTest, EveryShippedRowServesAUse) {
-  std::set<std::pair<int, std::string>> used;
-  for (const tp::PointUse& use : tp::Uses()) used.insert({use.stage, use.point});
+  // Captures from before the first read: a skipped row, such as a duplicate, shows only in the log.
+  gk::LogCapture log;
+  const std::set<StagePoint> used = UsedPoints();
   // An empty table would let the loop below pass without checking anything.
   ASSERT_FALSE(tp::Points().empty());
+  EXPECT_FALSE(log.Contains(gk::LogLevel::Error, "skipped")) << "the shipped table has a broken row";
   for (const tp::PointRow& row : tp::Points())
     EXPECT_TRUE(used.count({row.stage, row.point})) << "stage " << row.stage << " " << row.point << " is never read";
 }
@@ -182,6 +211,7 @@
   // finding 2,2 afterwards proves that the first row wins.
   const Case cases[] = {
       {"3,posTutSword,x,2", "expected stage, point, col, row"},
+      {"3,posTutSword,2,y", "expected stage, point, col, row"},
       {"3,posTutSword,2", "expected stage, point, col, row"},
       {"84,posTutSword,2,2", "no stage 84"},
       {"-1,posTutSword,2,2", "no stage -1"},
@@ -197,27 +227,124 @@
     EXPECT_EQ(rows[0].point, "posTutSword");
     EXPECT_EQ(rows[0].square, (GridPoint{2, 2}));
     EXPECT_EQ(rows[1].point, "posWitch");
+    EXPECT_EQ(rows[1].stage, 3);
+    // Unlike 2,2 this square tells the column from the row.
+    EXPECT_EQ(rows[1].square, (GridPoint{5, 1}));
+    // The good rows around the broken one are not reported.
+    EXPECT_FALSE(log.Contains("line 3 skipped"));
+    EXPECT_FALSE(log.Contains("line 5 skipped"));
     EXPECT_TRUE(log.Contains(gk::LogLevel::Error, "points.csv line 4 skipped"));
     EXPECT_TRUE(log.Contains(c.why));
   }
 }
 
+TEST_F(PointsTest, EachBrokenRowIsReportedWithItsOwnLine) {
+  const std::string text =
+      "stage,point,col,row\n"
+      "3,posTutSword,2,5\n"
+      "3,posNowhere,2,2\n"
+      "4,posTutSword,3,1\n"
+      "84,posWitch,1,1\n"
+      "3,posTutSword,4,4\n"
+      "3,posWitch,5,1\n";
+  gk::LogCapture log;
+  std::vector<tp::PointRow> rows = tp::ParsePoints(text, "points.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].square, (GridPoint{2, 5}));
+  EXPECT_EQ(rows[1].square, (GridPoint{3, 1}));
+  EXPECT_EQ(rows[2].square, (GridPoint{5, 1}));
+  const std::set<int> broken = {3, 5, 6};
+  for (int line = 2; line <= 7; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string message = "points.csv line " + std::to_string(line) + " skipped";
+    EXPECT_EQ(log.Contains(gk::LogLevel::Error, message), broken.count(line) == 1);
+  }
+}
+
+TEST_F(PointsTest, OnePointMayLieOnTheFirstAndTheLastStage) {
+  const std::string text =
+      "stage,point,col,row\n0,posTutSword,2,3\n" + std::to_string(kStages - 1) + ",posTutSword,4,1\n";
+  gk::LogCapture log;
+  std::vector<tp::PointRow> rows = tp::ParsePoints(text, "points.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].stage, 0);
+  EXPECT_EQ(rows[0].square, (GridPoint{2, 3}));
+  EXPECT_EQ(rows[1].stage, kStages - 1);
+  EXPECT_EQ(rows[1].square, (GridPoint{4, 1}));
+  EXPECT_EQ(log.Count(gk::LogLevel::Error), 0);
+  EXPECT_TRUE(tp::ParsePoints("stage,point,col,row\n", "points.csv").empty()) << "a header is no row";
+}
+
+TEST_F(PointsTest, FindReadsTheTableInUse) {
+  // A copy, since the table is replaced below.
+  const std::vector<tp::PointRow> shipped = tp::Points();
+  ASSERT_FALSE(shipped.empty());
+  // The two names differ by one trailing digit, so a lookup by prefix would find the wrong row.
+  tp::SetPoints({{3, "posHammer2", {2, 5}}, {4, "posHammer", {6, 1}}});
+  EXPECT_EQ(tp::Points().size(), 2u);
+  EXPECT_EQ(tp::Find(3, "posHammer2"), (GridPoint{2, 5}));
+  EXPECT_EQ(tp::Find(4, "posHammer"), (GridPoint{6, 1}));
+  EXPECT_FALSE(tp::Find(3, "posHammer").has_value());
+  EXPECT_FALSE(tp::Find(4, "posHammer2").has_value());
+  EXPECT_FALSE(tp::Find(5, "posHammer").has_value());
+
+  tp::ResetPoints();
+  ASSERT_EQ(tp::Points().size(), shipped.size());
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(tp::Points()[i].stage, shipped[i].stage);
+    EXPECT_EQ(tp::Points()[i].point, shipped[i].point);
+    EXPECT_EQ(tp::Points()[i].square, shipped[i].square);
+  }
+}
+
+TEST_F(PointsTest, GiftsAndTheirUsesAgree) {
+  const std::set<StagePoint> used = UsedPoints();
+  std::set<StagePoint> gifts;
+  for (int stage = 0; stage < kStages; ++stage)
+    for (const tp::Gift& g : tp::GiftsOf(stage)) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " " + g.point);
+      EXPECT_TRUE(used.count({stage, g.point})) << "the gift is not among the uses";
+      EXPECT_TRUE(tp::Find(stage, g.point).has_value()) << "no row";
+      EXPECT_TRUE(gifts.insert({stage, g.point}).second) << "two gifts on one point";
+    }
+  // The other way round: a use must not outlive its gift.
+  for (const tp::PointUse& use : tp::Uses())
+    if (use.use == tp::Use::Gift)
+      EXPECT_TRUE(gifts.count({use.stage, use.point})) << "stage " << use.stage << " " << use.point << " has no gift";
+}
+
 TEST_F(PointsTest, GiftAndTipTables) {
   // Every gift names a point the tutorial has.
-  for (int stage = 0; stage < 84; ++stage)
-    for (const tp::Gift& g : tp::GiftsOf(stage)) {
-      const auto& names = tp::PointNames();
-      EXPECT_NE(std::find(names.begin(), names.end(), g.point), names.end()) << g.point;
-    }
+  for (int stage = 0; stage < kStages; ++stage)
+    for (const tp::Gift& g : tp::GiftsOf(stage)) EXPECT_TRUE(IsPointName(g.point)) << g.point;
   EXPECT_TRUE(tp::GiftsOf(0).empty());
   EXPECT_TRUE(tp::GiftsOf(7).empty());
-  EXPECT_TRUE(tp::GiftsOf(20).empty());
+  // Stage 19 is the last that may have gifts.
+  for (int stage = 20; stage < kStages; ++stage) EXPECT_TRUE(tp::GiftsOf(stage).empty()) << stage;
   EXPECT_EQ(tp::GiftsOf(4).size(), 4u);
   // Here -1 means that the stage has no tip.
   for (int stage : {0, 6, 7, 8, 9, 11, 12, 19, 27}) EXPECT_EQ(tp::StageTip(stage), -1) << stage;
-  for (int stage : {0, 11, 27}) EXPECT_EQ(tp::TipButtonTip(stage), -1) << stage;
+  // The tip button belongs to stages 1 to 10.
+  for (int stage = 0; stage < kStages; ++stage)
+    if (stage < 1 || stage > 10) EXPECT_EQ(tp::TipButtonTip(stage), -1) << stage;
   EXPECT_STREQ(tp::TipName(8), "TipTutorialClown");
   EXPECT_EQ(tp::TipName(9), nullptr);
 }
 
+TEST_F(PointsTest, EveryTipHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int id = tp::kTipSeen; id <= tp::kTipClown; ++id) {
+    SCOPED_TRACE("tip " + std::to_string(id));
+    ASSERT_NE(tp::TipName(id), nullptr);
+    EXPECT_TRUE(names.insert(tp::TipName(id)).second) << "shares its name with another tip";
+  }
+  EXPECT_STREQ(tp::TipName(tp::kTipSeen), "TipTutorialSeen");
+  EXPECT_EQ(tp::TipName(-1), nullptr);
+  // A tip that a stage refers to can be shown only when it has a name.
+  for (int stage = 0; stage < kStages; ++stage)
+    for (int tip : {tp::StageTip(stage), tp::TipButtonTip(stage)})
+      if (tip != -1) EXPECT_NE(tp::TipName(tip), nullptr) << "stage " << stage << " tip " << tip;
+}
+
 }  // namespace
